Handle a plug-in that is still busy when the host shuts it down. Plugin_Interface_Uninitialize may answer 0xE02500FE, which means that calls are still running, that nothing was stopped, and that the host has to ask again. Today PluginHost takes that answer as final: a later Stop does nothing, and the destructor frees the module under a running plug-in. Stop should ask again a limited number of times and, if the plug-in stays busy, fail in a way that a later Stop can finish. Until then Start should refuse, and destroying the host must leave a busy plug-in's module and host runtime in place.

Stop clears initialized_ before it calls anything, then releases interface_, calls preUninitialize_ once and uninitialize_ once, and returns whether both results were success codes. That suits a plug-in whose first answer is final. The plug-in contract, however, defines one answer of Plugin_Interface_Uninitialize that is not final. 0xE02500FE means that the plug-in waited for its running calls, gave up, and stopped and destroyed nothing. The host is then expected to call Plugin_Interface_Uninitialize again once its calls have returned.

The present code cannot do that. With initialized_ already false, a second Stop returns true at once, although the plug-in is still running. The destructor has the same problem: its Stop is a no-op, so it goes on to FreeDynamicLibrary, and runtime_ is destroyed right after the body. The contract keeps the organizer record valid until after Plugin_Interface_Uninitialize, so both steps come too early when the last answer was busy.

The fix therefore belongs in what initialized_ means. It should stay true until Plugin_Interface_Uninitialize gives an answer other than busy. I set it from each result inside a short loop, so the loop condition, a later Stop and the destructor all read the same fact. Any other failure code still ends the shutdown as it does today: Stop returns false and the module is freed, because the contract asks for a repeated call only after the busy answer.

The loop needs a limit, because a call that hangs would otherwise hang the host as well. I choose three attempts per Stop. No sleep is needed between them, since by the contract each call already waits up to 500 rounds of 10 milliseconds, which is about five seconds. The worst case for one Stop is then about fifteen seconds of waiting in Plugin_Interface_Uninitialize, and a destructor that follows a failed Stop can take as long again. That is a noticeable delay, but it occurs only when a call really does not return.

The contract asks for only Plugin_Interface_Uninitialize to be repeated, so a resumed Stop must not run Plugin_Interface_PreUninitialize again. A new member would record this most plainly, but the class declaration lives in the header and this change stays within the source file. interface_ cannot serve as the marker, because it is also null when queryInterface_ answers null. I use preUninitialize_ instead: Stop sets it to null just before making the call, so a null pointer together with initialized_ means that a shutdown has begun and is not finished. When Plugin_Interface_Uninitialize finally completes, Stop resolves the export again, so a host that is started once more still gets its full shutdown.

That state also matters to Start. After an unfinished Stop, calling initialize_ would initialise a plug-in that still refuses new calls and waits to be stopped, and the next Stop would then skip Plugin_Interface_PreUninitialize. I make Start return false with a problem text in exactly that state. The check needs both conditions, so a first Start after Load passes it as before.

If the plug-in is still busy after the destructor's own Stop, there is no good moment left to free anything. I leave the module loaded and give up ownership of the HostRuntime with release(), so the organizer stays valid for the calls that are still running. This is a deliberate leak in a process that is probably about to exit. Waiting without limit in the destructor is the alternative, and it would turn one stuck call into a program that never ends.

Take a plug-in whose Plugin_Interface_PreUninitialize succeeds and whose Plugin_Interface_Uninitialize answers 0xE02500FE first and 0 on the next call. Under the present lines Stop makes one call, returns false, and leaves the destructor to free a module that was never shut down. Under the new lines Stop makes two calls, reports both results as steps, and returns true. If the answer is 0xE02500FE every time, Stop returns false after three calls and adds a note. The destructor then makes three more without repeating Plugin_Interface_PreUninitialize, and keeps the module.

Callers will notice a few things. The report can now hold several Plugin_Interface_Uninitialize steps, including a failed one before a successful one, and there is the new note. A Stop after a busy failure does real work instead of returning true. Its result covers only what that call did, so an earlier failure of Plugin_Interface_PreUninitialize is not repeated in it. The command code already uses the boolean from Stop, and for a plug-in that finishes on the first call that value and the order of the steps stay as they are.

A test needs a small plug-in module whose Plugin_Interface_Uninitialize answers busy a chosen number of times. It should pin down that one busy answer ends in success, that three make Stop fail and a second Stop finish with a single Plugin_Interface_PreUninitialize overall, and that Start refuses in between. It should also check that a different failure code is not retried.

@@ -3,7 +3,9 @@
  * cycle. The calls must come in this order: Load, Start, commands or notifications, Stop; the
  * pointers are null before Load, and interface_ is set by Start. initialized_ tells whether Stop
  * has work to do, and the destructor calls Stop, so an early return in the caller still shuts the
- * plug-in down. Life-cycle results go to the Report, which must outlive the host.
+ * plug-in down. A plug-in that is busy with running calls may refuse to shut down: initialized_
+ * then stays true and preUninitialize_ is null until a later Stop finishes the work. Life-cycle
+ * results go to the Report, which must outlive the host.
  */
 #include "plugin_host.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kPluginInterfaceId = 100071;
+
+// Uninitialize answers this when calls are still running: it has stopped nothing and wants to be
+// called again. It waits some seconds for the calls itself, so Stop adds no pause of its own.
+constexpr int32_t kUninitializeBusy = static_cast<int32_t>(0xE02500FE);
+constexpr int kUninitializeAttempts = 3;  // for one Stop
 
 fs::path ProgramFolder() {
   char16_t buffer[4096] = {};
@@ -56,6 +63,12 @@
 // down.
 PluginHost::~PluginHost() {
   Stop();
+  if (initialized_) {
+    // Still busy: the running calls need the module's code and the organizer, so both are left
+    // to the end of the process.
+    static_cast<void>(runtime_.release());
+    return;
+  }
   if (module_ != nullptr) platform::FreeDynamicLibrary(module_);
 }
 
@@ -99,6 +112,10 @@
 }
 
 bool PluginHost::Start(std::string* problem) {
+  if (initialized_ && preUninitialize_ == nullptr) {
+    *problem = "the plug-in is still shutting down: a call into it has not returned";
+    return false;
+  }
   const int32_t initialized = initialize_(runtime_->Organizer());
   if (!report_.Step("Plugin_Interface_Initialize", initialized)) {
     *problem = initialized == static_cast<int32_t>(0xE0250003)
@@ -122,15 +139,32 @@
 
 bool PluginHost::Stop() {
   if (!initialized_) return true;
-  // Cleared first, which makes a second call, such as the destructor's after an explicit Stop, a
+  bool pre = true;
+  if (preUninitialize_ != nullptr) {
+    if (interface_ != nullptr) release_(interface_);
+    interface_ = nullptr;
+    // Cleared before the call, so that a Stop after a busy one goes straight to Uninitialize.
+    const PFN_Plugin_Interface_Lifecycle preUninitialize = preUninitialize_;
+    preUninitialize_ = nullptr;
+    pre = report_.Step("Plugin_Interface_PreUninitialize", preUninitialize());
+  }
+  // Uninitialize is called whatever PreUninitialize answered. Any answer but busy clears
+  // initialized_, which makes a second call, such as the destructor's after an explicit Stop, a
   // successful no-op.
-  initialized_ = false;
-  if (interface_ != nullptr) release_(interface_);
-  interface_ = nullptr;
-  // Two separate variables, since a plain && of the calls would skip Uninitialize when
-  // PreUninitialize fails.
-  const bool pre = report_.Step("Plugin_Interface_PreUninitialize", preUninitialize_());
-  const bool uninit = report_.Step("Plugin_Interface_Uninitialize", uninitialize_());
+  bool uninit = false;
+  for (int attempt = 0; initialized_ && attempt < kUninitializeAttempts; ++attempt) {
+    const int32_t result = uninitialize_();
+    initialized_ = result == kUninitializeBusy;
+    uninit = report_.Step("Plugin_Interface_Uninitialize", result);
+  }
+  if (initialized_) {
+    report_.Note("the plug-in still has calls running and is not shut down");
+    return false;
+  }
+  // The shutdown is complete, so the pointer is bound again for another Start. Load has found
+  // this export before, so nothing can be missing here.
+  std::string missing;
+  Resolve(module_, "Plugin_Interface_PreUninitialize", &preUninitialize_, &missing);
   return pre && uninit;
 }
 
